Clearing the draw target should cover the area the caller asks for, but the Direct3D 9 clear widens only the viewport. The scissor rectangle stays on the draw area, so with the scissor test on, a small draw area leaves the rest of the target holding the previous picture and old depth values. Please make the clear reach the whole target, or the rectangle given, whatever the scissor rectangle is, and leave the scissor as it was afterwards. Callers should also be able to give the rectangle by any two opposite corners, rather than only top-left then bottom-right.

The comment in Graphics_D3D9_ClearDrawTarget promises that the clear covers the whole target, or the rectangle given, and not only the draw area. The code does half of what that needs. It sets the viewport to targetWidth by targetHeight, clears, and then calls SetViewportToDrawArea. The scissor rectangle is left alone, although the comment at the top of the file says that the draw area is expressed as viewport, scissor rectangle and projection together.

That matters because Direct3D 9 applies the scissor rectangle to Clear as well as to draws while D3DRS_SCISSORTESTENABLE is on. The render state is switched elsewhere, and I assume the default state turns it on, since setting a scissor rectangle would otherwise be pointless. Under that assumption, both the colour clear and the depth clear are cut to the draw area, despite the wide viewport.

Take a 640 by 480 target with a draw area and scissor of (100, 100, 300, 200), and a call with a null rect. At present the viewport becomes (0, 0, 640, 480), the scissor stays (100, 100, 300, 200), and Clear with count 0 touches only that block of 200 by 100 pixels. With the new lines the scissor is (0, 0, 640, 480) during both clears, so the whole target gets the background colour and the far value. Afterwards the scissor is (100, 100, 300, 200) again.

The second gap is in how the rectangle is handed over. The four fields of rect go into the D3DRECT as they are, so a caller passing (200, 150, 50, 20) sends x1 = 200 and x2 = 50. Direct3D 9 probably ignores such a rectangle without any error, and the caller sees no clear at all. Taking the minimum and maximum per axis turns it into (50, 20, 200, 150), which is the area those two corners span. A rectangle already in order, such as (50, 20, 200, 150), comes out with the same four values, so present callers that pass one send the same rectangle to the device.

For the scissor I considered switching the scissor test off around the clears. That would mean sending a render state whose current value I would first have to find out, and the state cache declares no setter for it. Changing the rectangle is simpler: g_D3D9StateCache already keeps scissor and scissorSet, and Graphics_D3D9_StateCache_SetScissorRect keeps the cache and the device in step. Calling the device directly would leave the cache holding a wrong value.

For putting the rectangle back, I save what the cache held rather than recomputing it from drawArea. The scissor in force need not equal the current draw area at every moment, and a clear has no business changing it. If scissorSet is false, no rectangle has gone through the cache, and the device's default scissor covers the render target. In that case OpenScissorToTarget returns false and the clear sends no scissor at all, so a fresh device does not gain a rectangle merely from being cleared.

The order relative to the mask is important. When mask is non-null, render target 0 is switched to the front end's surface before the clear and back to the mask afterwards. Setting render target 0 in Direct3D 9 resets the device's viewport and scissor to the new surface. I therefore open the scissor after the first switch and restore it after the second one, beside the viewport. Since Graphics_D3D9_StateCache_SetScissorRect ends an open scene, it also belongs after Graphics_D3D9_Target_Begin, which has already drawn the batch and ended the scene.

I am not clipping the rectangle to the target. The viewport covers the whole target during the clear, and the device cuts clear rectangles to the viewport, so (-10, -10, 50, 50) needs nothing more. A rectangle without width or height still goes to the device as an empty one, because ordering the corners does not alter that. With a null rect the calls still use count 0 and a null pointer. The extra cost should be at most two scissor changes per clear, and probably none when the scissor already covers the target, given how the cache skips unchanged values.

A test should set a scissor smaller than the target, clear with a null rect, and check that a pixel outside the scissor has the background colour and that the cached scissor is unchanged afterwards. The same check with the mask active pins down the ordering around the target switches. Another case should pass the same two corners in each order and expect the same D3DRECT, and a last one should clear while scissorSet is false and expect it to remain false.

@@ -2,7 +2,11 @@
 // projection, and the clear of the current target with the background
 // colour and of the depth buffer with the far value. While drawing goes
 // through the mask, the clear still reaches the real target, not the
-// mask's colour buffer.
+// mask's colour buffer. Neither the viewport nor the scissor rectangle of
+// the draw area limits the clear: both are opened to the whole target for
+// it and put back after.
+
+#include <algorithm>
 
 #include "library/graphics/RzGraphicsGraph.h"
 #include "library/graphics/RzGraphicsHandleTypes.h"
@@ -30,6 +34,18 @@
                                      (c[2] & 0xFF));
 }
 
+// The rectangle as the device takes it, x1 and y1 being the smaller
+// coordinates, whichever two opposite corners the caller gave. The device
+// cuts it to the viewport itself.
+d3d9::D3DRECT AreaToClear(const win32::RECT& rect) {
+  const int left = rect.left;
+  const int top = rect.top;
+  const int right = rect.right;
+  const int bottom = rect.bottom;
+  return d3d9::D3DRECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                       std::max(top, bottom)};
+}
+
 // The surface the front end's target 0 is drawn into outside the mask: the
 // shadow map's, the graph's face (not its multisampled surface), or the
 // screen's.
@@ -43,6 +59,18 @@
     return data != nullptr && face >= 0 && face < kD3D9CubeFaces ? data->surfaces[face] : nullptr;
   }
   return Graphics_D3D9_ScreenSurface();
+}
+
+// Opens the scissor rectangle, which cuts a clear just as it cuts a draw,
+// to the whole target. True with the rectangle to put back in *previous;
+// false, with nothing changed, while none was ever set (the device's own
+// default covers the target).
+bool OpenScissorToTarget(win32::RECT* previous) {
+  if (!g_D3D9StateCache.scissorSet) return false;
+  *previous = g_D3D9StateCache.scissor;
+  const win32::RECT whole{0, 0, g_GraphicsState.targetWidth, g_GraphicsState.targetHeight};
+  Graphics_D3D9_StateCache_SetScissorRect(&whole);
+  return true;
 }
 
 }  // namespace
@@ -59,16 +87,21 @@
   return 0;
 }
 
+// Null clears the whole target; a rectangle may be given by any two
+// opposite corners.
 int Graphics_D3D9_ClearDrawTarget(const win32::RECT* rect) {
   if (g_D3D9Device == nullptr) return 0;
   Graphics_D3D9_Target_Begin();
   d3d9::IDirect3DSurface9* const mask = Graphics_D3D9_MaskColourSurface();
   if (mask != nullptr) Graphics_D3D9_StateCache_SetRenderTarget(FrontEndTargetSurface(), 0);
   // The clear covers the whole target (or the rectangle given), not only
-  // the draw area the viewport holds.
+  // the draw area the viewport and the scissor rectangle hold. Both are
+  // opened after the target change, which resets them on the device.
   Graphics_D3D9_StateCache_SetViewportRect(0, 0, g_GraphicsState.targetWidth, g_GraphicsState.targetHeight);
+  win32::RECT previousScissor{};
+  const bool scissorOpened = OpenScissorToTarget(&previousScissor);
   d3d9::D3DRECT area{};
-  if (rect != nullptr) area = d3d9::D3DRECT{rect->left, rect->top, rect->right, rect->bottom};
+  if (rect != nullptr) area = AreaToClear(*rect);
   const win32::DWORD count = rect != nullptr ? 1 : 0;
   const d3d9::D3DRECT* areas = rect != nullptr ? &area : nullptr;
   GraphicsApi_IDirect3DDevice9_Clear(count, areas, d3d9::D3DCLEAR_TARGET, BackgroundColour(), 1.0f, 0);
@@ -77,7 +110,9 @@
   if (g_D3D9DeviceInfo.depthSurface != nullptr)
     GraphicsApi_IDirect3DDevice9_Clear(count, areas, d3d9::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   if (mask != nullptr) Graphics_D3D9_StateCache_SetRenderTarget(mask, 0);
+  // Put back only now: the change to the mask resets these too.
   SetViewportToDrawArea();
+  if (scissorOpened) Graphics_D3D9_StateCache_SetScissorRect(&previousScissor);
   return 0;
 }
 
